The delete tests judge a run mostly by its printed lines, its exit status and what is left in the store. A tool that asked the controller in another order, or asked for a file outside the list, could still pass some of them. Please make the suite also check which delete requests reach the controller: for a plain list, after a failing exchange, and when the serial line takes over. Also cover a too-long name between two good ones, and a TCP address that nobody serves when a serial port is given as well.

The delete tests compare the tool's standard output with the expected deleting lines, check the exit status and look at the files left in the simulator's store. Those are results, not the exchanges themselves. The simulator's log records each request as `filedelete ` followed by the name, and the too-long-name test already relies on that text when it searches for `"filedelete " + fits`. The other tests over each link leave this evidence unused, so a tool that prints the right lines but sends something else has room to pass.

The clearest example is the plain list `a.txt`, `none.txt`, `b.txt`. Suppose the tool printed the three lines in order but sent the requests as `b.txt`, `none.txt`, `a.txt`. Both files would be gone, `keep.txt` would still be there, and the present checks on the store would hold. With an ordered search, `filedelete a.txt` is found near the end of the log, the search for `filedelete none.txt` starts after it and finds nothing, and the test fails naming `none.txt`. For the correct order, each search finds its request after the previous one and the check succeeds.

I want one small helper, `RequestedInOrder`, that takes the log and the names and walks forward with `std::string::find`. It returns a `::testing::AssertionResult`, so a failure prints the name that is missing from its place together with the log. The alternative is to decode the frames the simulator receives, using the fixture's `ReceivedFrames`. That would tie these tests to how a request is packed into frames, which is not what they are about, while the plain text is already a proven thing to search for on both links.

The helper deliberately does not demand exactly one match per name. The simulator may mention a request more than once during one exchange, and a strict count would then depend on the log's wording. A forward search tolerates repeats as long as the log is chronological, which it probably is since it records events as they happen. The cost is that a request sent twice passes unnoticed, and I accept that. An unwanted request needs the opposite check, so those cases search for the text and expect `npos`, as the fall-back test already does for `b.txt` on the TCP side.

`AFailingExchangeStopsTheList` has an uneven pair of branches. The TCP branch checks that `b.txt` and `c.txt` both survive, but the serial branch checks only `b.txt`. The status 100 is asserted in both branches with the same line. Only the printed output really differs: over TCP all three names get their line, and over serial only `a.txt` does. I therefore keep just the output comparison inside the `if` and move the rest out of it, so both links are held to the same standard and no existing check is lost.

After the branches, the same loop runs for `b.txt` and `c.txt` on either link. It expects no request for the name in the log and the file still in the store. Under the present lines, a serial run that printed only the line for `a.txt` but went on to delete `c.txt` would pass, because nothing there looks at `c.txt`. Under the new lines it fails twice, once for the request and once for the missing file. I make no claim about `a.txt` in the store, because the link closes at the reply, and whether the simulator has removed the file by then is its own affair.

Both tests with a fault also take it on trust that the fault happened. If it had not, their output checks might fail for a confusing reason, so I ask the fixture's `FaultFired` as well. It wants the spec exactly as given on the simulator's command line, which is a good reason to keep the spec in one constant, `kCloseOnDelete`, instead of repeating the string. The default of one firing should fit, since a tool that retried successfully on the same link would not report a failed exchange.

The refused name needs a case where it has neighbours on both sides. I use `a.txt`, then 239 letters `g`, then `b.txt`. The expected output is the line for `a.txt`, the too-long message with the name, and the line for `b.txt`, with status 100. Both files must be gone, the two requests must appear in order, and `ggg` must not appear in the log. This shows that a refusal neither undoes the exchange before it nor blocks the one after it, and that a later good exchange does not clear the failure status.

For the fall-back, checking the serial log for `a.txt` followed by `b.txt` states directly that the name whose TCP exchange failed is tried again on the serial line. The related case is an address with no simulator behind it plus a working serial port. The existing test for an unreachable controller covers only a run without serial, where the status is 100. With serial available, I expect one line per name, status 1 and both files removed, because the failed connection should lead to the same fall-back as the failed exchange. That is an inference from the neighbouring tests, so this is the case to watch most closely when the suite runs.

Nothing outside the tests has to change. The simulator, the fixture and the tool already offer what these checks need, and `TestAddress()` gives each test its own loopback address, so the unserved address should not collide with a simulator belonging to another test. The new cases in the `Delete` suite run over TCP and serial through the existing instantiation, while the unreachable-address case belongs to `DeleteFallBack`, because it concerns both links at once.

@@ -7,6 +7,23 @@
 // One CP866 line per listed name, printed for each file the delete goes on to.
 std::string DeletingLine(const std::string& name) {
   return Cp866("удаление файла ") + name + "\r\n";
+}
+
+// The fault that closes the link where the reply frame of the first delete is due.
+constexpr char kCloseOnDelete[] = "close,op=delete,at=reply-frame";
+
+// Whether the simulator's log holds a delete request for each of the names, in this order.
+::testing::AssertionResult RequestedInOrder(const std::string& log,
+                                            const std::vector<std::string>& names) {
+  std::size_t from = 0;
+  for (const std::string& name : names) {
+    const std::size_t at = log.find("filedelete " + name, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no request for " << name << " in its place:\n" << log;
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using Delete = OverEachLink;
@@ -23,6 +40,9 @@
   EXPECT_FALSE(fs::exists(sim.Store() / "a.txt"));
   EXPECT_FALSE(fs::exists(sim.Store() / "b.txt"));
   EXPECT_TRUE(fs::exists(sim.Store() / "keep.txt"));
+  const std::string log = sim.Log();
+  EXPECT_TRUE(RequestedInOrder(log, {"a.txt", "none.txt", "b.txt"}));
+  EXPECT_EQ(log.find("filedelete keep.txt"), std::string::npos) << log;
 }
 
 TEST_P(Delete, ANameTooLongForTheCommandIsRefusedBeforeAnythingIsSent) {
@@ -41,22 +61,41 @@
   EXPECT_NE(log.find("filedelete " + fits), std::string::npos) << log;
 }
 
+TEST_P(Delete, ARefusedNameLeavesItsNeighboursAlone) {
+  SimProcess& sim = StartSim();
+  for (const char* n : {"a.txt", "b.txt"}) test::WriteFileBytes(sim.Store() / n, n);
+  // One byte more than the command has room for.
+  const std::string tooLong(239, 'g');
+  const ToolRun r = Run({LinkSwitch(), "/del", "a.txt", tooLong, "b.txt"});
+  EXPECT_TRUE(r.ExitedWith(100)) << r.Describe();
+  EXPECT_EQ(r.out, DeletingLine("a.txt") + Cp866("Слишком длинное имя файла: ") + tooLong + "\r\n" +
+                       DeletingLine("b.txt"));
+  EXPECT_FALSE(fs::exists(sim.Store() / "a.txt"));
+  EXPECT_FALSE(fs::exists(sim.Store() / "b.txt"));
+  const std::string log = sim.Log();
+  EXPECT_TRUE(RequestedInOrder(log, {"a.txt", "b.txt"}));
+  EXPECT_EQ(log.find("ggg"), std::string::npos) << log;
+}
+
 TEST_P(Delete, AFailingExchangeStopsTheList) {
   // The fault closes the link where the delete's reply frame is due, so the first exchange fails.
-  StartSim({"--fault", "close,op=delete,at=reply-frame"});
+  StartSim({"--fault", kCloseOnDelete});
   for (const char* n : {"a.txt", "b.txt", "c.txt"}) test::WriteFileBytes(Sim().Store() / n, n);
   const ToolRun r = Run({LinkSwitch(), "/del", "a.txt", "b.txt", "c.txt"});
+  EXPECT_TRUE(FaultFired(Sim(), kCloseOnDelete));
+  EXPECT_TRUE(r.ExitedWith(100)) << r.Describe();
   // Over TCP every name still gets its line; over serial the run stops after the first.
   if (Tcp()) {
     // The failed exchange empties the address; with no serial port the rest has no link.
-    EXPECT_TRUE(r.ExitedWith(100)) << r.Describe();
     EXPECT_EQ(r.out, DeletingLine("a.txt") + DeletingLine("b.txt") + DeletingLine("c.txt"));
-    EXPECT_TRUE(fs::exists(Sim().Store() / "b.txt"));
-    EXPECT_TRUE(fs::exists(Sim().Store() / "c.txt"));
   } else {
-    EXPECT_TRUE(r.ExitedWith(100)) << r.Describe();
     EXPECT_EQ(r.out, DeletingLine("a.txt"));
-    EXPECT_TRUE(fs::exists(Sim().Store() / "b.txt"));
+  }
+  // On either link the controller is asked for nothing after the first name.
+  const std::string log = Sim().Log();
+  for (const char* n : {"b.txt", "c.txt"}) {
+    EXPECT_EQ(log.find("filedelete "s + n), std::string::npos) << log;
+    EXPECT_TRUE(fs::exists(Sim().Store() / n)) << n;
   }
 }
 
@@ -66,7 +105,7 @@
 
 TEST_F(DeleteFallBack, AFailedTcpExchangeMovesTheRestToTheSerialLine) {
   // Two simulators with separate stores: the TCP one fails its first delete, the serial one works.
-  SimProcess& tcp = StartSim(Transport::kTcp, {"--fault", "close,op=delete,at=reply-frame"});
+  SimProcess& tcp = StartSim(Transport::kTcp, {"--fault", kCloseOnDelete});
   SimProcess& serial = StartSim(Transport::kSerial);
   for (const char* n : {"a.txt", "b.txt"}) {
     test::WriteFileBytes(tcp.Store() / n, n);
@@ -82,6 +121,9 @@
   EXPECT_TRUE(fs::exists(tcp.Store() / "b.txt")) << "b.txt went over the serial line only";
   // Only the first file tried TCP.
   EXPECT_EQ(tcp.Log().find("filedelete b.txt"), std::string::npos) << tcp.Log();
+  EXPECT_TRUE(FaultFired(tcp, kCloseOnDelete));
+  // The name that failed over TCP is asked for again on the serial line, then the rest.
+  EXPECT_TRUE(RequestedInOrder(serial.Log(), {"a.txt", "b.txt"}));
 }
 
 TEST_F(DeleteFallBack, AnUnreachableControllerWithoutSerialIsAFailure) {
@@ -91,5 +133,18 @@
   EXPECT_EQ(r.out, DeletingLine("a.txt") + DeletingLine("b.txt") + DeletingLine("c.txt"));
 }
 
+TEST_F(DeleteFallBack, AnUnreachableControllerLeavesTheListToTheSerialLine) {
+  // Only the serial simulator runs; nothing serves the TCP address.
+  SimProcess& serial = StartSim(Transport::kSerial);
+  for (const char* n : {"a.txt", "b.txt"}) test::WriteFileBytes(serial.Store() / n, n);
+  const ToolRun r = Run({"/TCP" + test::TestAddress(), LinkSwitch(Transport::kSerial), "/del",
+                         "a.txt", "b.txt"});
+  EXPECT_TRUE(r.ExitedWith(1)) << r.Describe();
+  EXPECT_EQ(r.out, DeletingLine("a.txt") + DeletingLine("b.txt"));
+  EXPECT_FALSE(fs::exists(serial.Store() / "a.txt"));
+  EXPECT_FALSE(fs::exists(serial.Store() / "b.txt"));
+  EXPECT_TRUE(RequestedInOrder(serial.Log(), {"a.txt", "b.txt"}));
+}
+
 }  // namespace
 }  // namespace cabrix::e2e
